In the app-caches command, `scan` spells out the JSON object, the column titles and the row cells inline, all in one place. The titles and the cells have to agree in order, yet the JSON code sits between them, so a column can easily be changed on one side only. The command's name is also written out twice, once for parsing and once for the command table. Please make `scan` read as a short outline, keep titles and cells together, and have the name stated once. The JSON output, table, trash list and usage errors must stay exactly as they are.

`scan` does two jobs at once. It finds and sizes the cache targets, and it also describes in full how one `ApplicationCleanupResult` looks as a JSON object and as a table row. The second job takes up most of the function, so the short sequence of filling the message, the columns, the items, the rows and the trash paths is hard to pick out.

The real weakness is the distance between two lists that depend on each other. `listing.columns` gives four titles, of which the first two are right-aligned, and `listing.rows.append` gives four cells that must follow the same order. Between them stand the loop header, the copy of the file names and the whole `QJsonObject`. Nothing in the types links a title to its cell, because `rows` is only a list of `QStringList`. If somebody inserts a column in one list and forgets the other, the code still compiles and the table shows values under the wrong titles.

The command's name has a similar problem on a smaller scale. `parse` passes the literal `app-caches` to `parseApplicationRoots`, and `appCachesCommand` puts the same literal into the `Command` it returns. These two must be equal, since the first is the name given for usage errors and the second is the name under which the command is registered. A rename that touches only one of them would compile as well.

I move the presentation into small functions in the anonymous namespace, ahead of the class. `tableColumns` returns the titles and `tableRow` directly below it returns the cells, so the two orders can be compared at a glance. `jsonItem` builds the object for one application. The loop in `scan` then has one call for the item and one for the row, and the existing line that extends `trashPaths` stays in the loop with its comment, because it is a single expression and gains nothing from a function of its own.

I considered a single table of columns in which each entry holds a title, an alignment and a function that produces the cell. That would make a mismatch impossible, but it needs a new type and four lambdas for four fixed columns, and it is harder to read than two short adjacent functions. Private member functions would also work, but none of these functions needs `m_roots` or `m_results`. Free functions that take the result as a parameter make that plain.

For the name I use a function, `commandName`, that returns the `QStringLiteral`, and not a namespace-scope `QString` constant. The `Command` values are probably collected into a table by another source file, and I do not want the result to depend on whether a global string in this file is initialised before that table is built. A function has no such ordering question and is just as short at both places of use.

Inside `jsonItem` the hand-written loop that appends each path to a `QJsonArray` becomes `QJsonArray::fromStringList(result.files)`. Qt provides this for exactly this conversion, and it keeps the order of the list. A result without files would give an empty array either way. The keys `bundleID`, `name`, `kind`, `size` and `files` keep their spelling and their value types. In particular, `size` is still passed as the `qint64` number and not as formatted text, which matters to anyone who reads the `--json` output.

Take one result with the name `Notes`, the identifier `org.example.notes`, a size of 1500000 and the two files `/h/a` and `/h/b`. The present lines append the row `1.5 MB`, `2`, `Notes`, `org.example.notes`, and an object whose `size` is 1500000 and whose `files` is the array of `/h/a` and `/h/b`. With `tableRow` and `jsonItem` the row has the same four cells in the same order, and the object has the same five fields. With no results the loop body does not run in either form, so `items` and `rows` stay empty while the four columns are still set.

The comment at the top of the file needs attention too. It says that the two shared helpers below also serve the apps command, which becomes misleading once there are private helpers that come first and serve this command alone. I name `parseApplicationRoots` and `useApplicationRoots` there instead. The sentence before it, that the same results feed the items, the rows and the trash paths, remains true.

Callers keep the same interface: the command line calls `parse` and then `scan`, and an existing safety test passes `listing.trashPaths` on to `moveToTrash`. No signature that they use changes. A test worth having would scan a small home with one application and check that every row has as many cells as there are columns, that the cells are the size, the file count, the name and the identifier in that order, and that the `files` array equals the trash paths for that single application. It could also check that `appCachesCommand().name` is `app-caches`.

@@ -3,7 +3,8 @@
  * platform layout and sandbox at those folders when any were given, finds each application's cache
  * targets under the home, sizes them and keeps the results. moveToTrash cleans those kept results,
  * so scan must run before it. The same results feed the JSON items, the table rows and the trash
- * path list. The two shared helpers below also serve the apps command.
+ * path list. Of the functions here, parseApplicationRoots and useApplicationRoots also serve the
+ * apps command.
  */
 #include "cli/Commands.h"
 
@@ -19,12 +20,43 @@
 
 using namespace Sweepora::Core;
 
+// The command's name, for the command table and for its usage errors.
+QString commandName()
+{
+    return QStringLiteral("app-caches");
+}
+
+// The table's columns; tableRow gives the cells in the same order.
+QList<Column> tableColumns()
+{
+    return {{QStringLiteral("大小"), true},
+            {QStringLiteral("文件"), true},
+            {QStringLiteral("应用"), false},
+            {QStringLiteral("标识符"), false}};
+}
+
+QStringList tableRow(const ApplicationCleanupResult& result)
+{
+    return {formattedByteCount(result.size), QString::number(result.files.size()), result.target.name,
+            result.target.bundleID};
+}
+
+// One application with its files, as --json reports it.
+QJsonObject jsonItem(const ApplicationCleanupResult& result)
+{
+    return QJsonObject{{QStringLiteral("bundleID"), result.target.bundleID},
+                       {QStringLiteral("name"), result.target.name},
+                       {QStringLiteral("kind"), kindName(result.target.kind)},
+                       {QStringLiteral("size"), result.size},
+                       {QStringLiteral("files"), QJsonArray::fromStringList(result.files)}};
+}
+
 class AppCachesCommand final : public CommandRunner
 {
 public:
     QString parse(const QStringList& arguments) override
     {
-        return parseApplicationRoots(QStringLiteral("app-caches"), arguments, m_roots);
+        return parseApplicationRoots(commandName(), arguments, m_roots);
     }
 
     Listing scan(const CommandContext& context) override
@@ -36,21 +68,10 @@
         m_results = ApplicationCacheEngine::scanTargets(targets, {});
         Listing listing;
         listing.message = SectionTexts::applicationCachesFound(m_results.size());
-        listing.columns = {{QStringLiteral("大小"), true},
-                           {QStringLiteral("文件"), true},
-                           {QStringLiteral("应用"), false},
-                           {QStringLiteral("标识符"), false}};
+        listing.columns = tableColumns();
         for (const ApplicationCleanupResult& r : std::as_const(m_results)) {
-            QJsonArray files;
-            for (const QString& f : r.files)
-                files.append(f);
-            listing.items.append(QJsonObject{{QStringLiteral("bundleID"), r.target.bundleID},
-                                             {QStringLiteral("name"), r.target.name},
-                                             {QStringLiteral("kind"), kindName(r.target.kind)},
-                                             {QStringLiteral("size"), r.size},
-                                             {QStringLiteral("files"), files}});
-            listing.rows.append(
-                {formattedByteCount(r.size), QString::number(r.files.size()), r.target.name, r.target.bundleID});
+            listing.items.append(jsonItem(r));
+            listing.rows.append(tableRow(r));
             // The trash list is every result's files in sequence, so its length is the sum of the
             // file counts, not the number of applications.
             listing.trashPaths += r.files;
@@ -107,7 +128,7 @@
 
 Command appCachesCommand()
 {
-    return {QStringLiteral("app-caches"), [] { return std::make_unique<AppCachesCommand>(); }};
+    return {commandName(), [] { return std::make_unique<AppCachesCommand>(); }};
 }
 
 } // namespace Sweepora::Cli
